The start-up benchmark reports the resident size of just the one process it starts. Whatever the application moves into helper processes is missing from the figure, so it can look as light as the single-process Qt window while holding far more memory. I want the report to also compare what each side holds once its helper processes are counted, without counting shared pages several times over, and to say how many processes that is. A run with `--keep-running` should list those processes with their sizes. The existing lines of the report and the exit code should stay as they are.

After the settle time, `launch` reads `VmRSS` and `VmHWM` for `pid`, the process it started itself. Those two values are the only memory figures a `Launch` carries, and the "resident after start (median)" line is computed from `residentKiB` alone. Memory that the application keeps in a child process never enters the comparison.

That matters because the other side is a plain Qt window, which probably stays a single process. The application probably starts helpers, Qt WebEngine's being the usual case for a Qt program. If so, moving work out of the main process makes the reported ratio better while the machine as a whole holds more. A start-up benchmark should not reward that.

The obvious remedy, adding up `VmRSS` over all the processes, is wrong in the other direction. Resident size counts a shared page in full for every process that maps it, and helpers of one application share the Qt libraries and more. The proportional set size divides each shared page by the number of processes mapping it, so a page shared only within the application adds up to exactly one page. The kernel gives this sum per process as the `Pss:` line of `/proc/<pid>/smaps_rollup`, which is cheap to read compared with the full `smaps` file.

Suppose our main process has 100 MiB of its own, two helpers have 30 MiB each, and all three share 60 MiB. The peer is one process with 60 MiB resident, 20 MiB of which one outside process also maps. The present report prints 160.0 MiB against 60.0 MiB, a ratio of 2.67, and nothing hints at the helpers. Summed resident sizes would give 160 + 90 + 90 = 340 MiB, which counts the shared 60 MiB three times.

With the proportional sizes our side is 120 + 50 + 50 = 220 MiB and the peer is 40 + 10 = 50 MiB. The additional line then says 220.0 MiB in 3 processes against 50.0 MiB in 1, ratio 4.40. The resident line keeps printing 160.0, 60.0 and 2.67, so it can still be compared with earlier results.

To find the helpers I read the parent of every process in `/proc` and walk down from the started one. The harness's `statusKiB` returns the first number of any field in a status file, so it can read `PPid` too, although its name speaks of KiB. I prefer this to matching program names, which would tie the benchmark to particular helpers, and to process groups, which a helper can leave. The price is that a helper which detaches and is adopted by another process falls outside the tree. The comments therefore speak of processes below the started one.

The walk ends. Each process has one parent in the table, so a process can be reached only once from the root unless the root is below itself, and the root's parent is this benchmark. Using the growing list as its own queue is therefore enough, with no set of visited ids.

Processes can end between the listing and the reading of their sizes. Such a process gives no `Pss`, and its `VmRSS` is missing as well, which `statusKiB` turns into 0. I leave it out, since it holds nothing any more. The order matters here: `Pss` comes first and `VmRSS` is asked only when `Pss` gave nothing, so a process that ends in between is not mistaken for one that cannot be read.

The other case is a process that still has a resident size but whose `smaps_rollup` cannot be read, because the kernel lacks the file or denies access to it. Leaving it out silently would bring back the problem I want to solve, and substituting its resident size would mix two measures. So the total for that launch becomes 0, and the median skips zeros, as it already does for `residentKiB`. With totals of 220, 0 and 230 MiB over three rounds, the median is 225 MiB. If one side has no usable total, the line says the figure was not measured instead of printing a misleading ratio.

The timing of the reads has to leave the present figures alone. The walk through `/proc` happens after `VmRSS` and `VmHWM` have been taken, and the time to the mapped window was fixed before the settle sleep began. `toMapped.ok` still depends only on `residentKiB`, so a failure to read the proportional size does not turn a round into a failed one and does not change the exit code.

In `main`, two lists of `long` hold the resident sizes at present. Two further values per side would mean four more lists filled in parallel, so I keep whole `Launch` values and let one median helper take the value to look at. It applies the same rule as `medianKiB`, using values above zero only. For the process count I return 0 when the total is unknown, so the count comes from the same launches as the size. With an even number of rounds the median count can be a half, which is why it is printed with `%g`.

For `--keep-running`, a total alone is less useful than knowing which process to look at. The helper ids are exactly what someone needs for `strace` or `/proc`. The "running:" line stays first and as it is, followed by one line per process with its id, name and size, before the existing flush. If no window appeared, nothing was measured and no process lines follow. The list is a snapshot from the end of the settle time, so a helper started later does not appear in it.

Proportional size has one property worth stating. Pages shared with programs outside the tree, this benchmark included, are split with them too, so the absolute number depends a little on what else runs. Both sides are measured on the same machine in interleaved rounds, so the effect should weigh on them in a similar way, and the comparison is what the report is for.

A check should pin down the tree and the sum more than the numbers. A program that opens a window and starts one sleeping child should be reported as 2 processes, a child of that child should make it 3, and a plain window should give 1. A child that has ended but has not been waited for must not count. It is also worth confirming that the window timing and resident lines keep their format, since someone may compare them across runs.

@@ -3,9 +3,13 @@
 // virtual display (Xvfb) of this benchmark's own:
 //   time from starting the process to its first top-level window mapped
 //   (the X server's MapNotify of a window whose _NET_WM_PID is the
-//   process), and
-//   resident size a while after that (the settle time, default 2 s), with
-//   the peak so far.
+//   process),
+//   the process's resident size a while after that (the settle time,
+//   default 2 s), with its peak so far, and
+//   right after that, what the process and the helper processes below it
+//   (Qt WebEngine's, for one) hold together, as proportional set size: a
+//   page that several processes share is split among them, not counted for
+//   each in full.
 // Prints ours ÷ peer (below 1 means ours is faster or smaller) as the
 // median of interleaved rounds, the order alternating. Both start once,
 // unmeasured, in the home folder they then use in every round (a returning
@@ -14,11 +18,13 @@
 //   startup_bench [--rounds N] [--settle SECONDS] [--keep-running]
 //
 // --keep-running leaves the application running after one start, printing
-// its process id and display, to look at it (strace, /proc) by hand.
+// its process id and display, and each of its processes with its size, to
+// look at it (strace, /proc) by hand.
 #include "support/BenchHarness.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -165,9 +171,79 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
+// The process root and those below it (its children, theirs, and so on),
+// parents before their children.
+QList<pid_t> processTree(pid_t root) {
+    QMultiHash<pid_t, pid_t> childrenOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt();  // 0 for what is not a process
+        if (pid <= 0)
+            continue;
+        // PPid is a plain number, read like the sizes; 0 when pid has ended.
+        const pid_t parent = pid_t(VNBench::statusKiB("PPid", pid));
+        if (parent > 0)
+            childrenOf.insert(parent, pid);
+    }
+    QList<pid_t> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree.append(childrenOf.values(tree[i]));
+    return tree;
+}
+
+// The proportional set size of a process in KiB: its own pages in full, a
+// shared page divided by the number of processes that map it. 0 when it
+// cannot be read.
+long proportionalKiB(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
+QByteArray processName(pid_t pid) {
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
+}
+
+struct ProcessMemory {
+    pid_t pid = -1;
+    QByteArray name;
+    long kiB = 0;  // proportional set size; 0 when it cannot be read
+};
+
+// A started process together with its helper processes.
+struct TreeMemory {
+    QList<ProcessMemory> processes;
+    long totalKiB = 0;  // 0 when unknown: one of them cannot be read
+};
+
+TreeMemory treeMemory(pid_t root) {
+    TreeMemory memory;
+    bool complete = true;
+    const QList<pid_t> tree = processTree(root);
+    for (pid_t pid : tree) {
+        const long kiB = proportionalKiB(pid);
+        // One that ended meanwhile holds nothing; one that still holds
+        // memory but cannot be read would make the total too small.
+        if (kiB == 0 && VNBench::statusKiB("VmRSS", pid) == 0)
+            continue;
+        complete = complete && kiB > 0;
+        memory.processes.append(ProcessMemory{pid, processName(pid), kiB});
+        memory.totalKiB += kiB;
+    }
+    if (!complete)
+        memory.totalKiB = 0;
+    return memory;
+}
+
 struct Launch {
     VNBench::Sample toMapped;  // seconds to the window; peakKiB: VmHWM after settling
-    long residentKiB = 0;      // VmRSS after settling
+    long residentKiB = 0;      // VmRSS after settling, of the started process alone
+    TreeMemory tree;           // after settling, helper processes included
 };
 
 // One start of program with its own home, on display.
@@ -203,12 +279,19 @@
         QThread::msleep(ulong(settleSeconds * 1000));
         result.residentKiB = VNBench::statusKiB("VmRSS", pid);
         result.toMapped.peakKiB = VNBench::statusKiB("VmHWM", pid);
+        result.tree = treeMemory(pid);
         result.toMapped.ok = result.residentKiB > 0;
     } else {
         std::fprintf(stderr, "%s: no window within 60 s\n", program.constData());
     }
     if (keepRunning) {
         std::printf("running: pid %d on DISPLAY=%s, home %s\n", int(pid), display.name().constData(), qPrintable(home));
+        for (const ProcessMemory &p : result.tree.processes) {
+            if (p.kiB > 0)
+                std::printf("  pid %-8d %-16s %.1f MiB (PSS)\n", int(p.pid), p.name.constData(), double(p.kiB) / 1024);
+            else
+                std::printf("  pid %-8d %-16s size cannot be read\n", int(p.pid), p.name.constData());
+        }
         std::fflush(stdout);
         ::waitpid(pid, nullptr, 0);
         return result;
@@ -242,30 +325,45 @@
     // The first start of each, unmeasured.
     launch(display, ours, oursHome, 0.5);
     launch(display, peer, peerHome, 0.5);
-    QList<long> oursResident, peerResident;
+    QList<Launch> oursLaunches, peerLaunches;
     const auto s = VNBench::interleave(rounds, {{QStringLiteral("ours"),
                                                  [&] {
                                                      const Launch l = launch(display, ours, oursHome, settle);
-                                                     oursResident.append(l.residentKiB);
+                                                     oursLaunches.append(l);
                                                      return l.toMapped;
                                                  }},
                                                 {QStringLiteral("Qt window"), [&] {
                                                      const Launch l = launch(display, peer, peerHome, settle);
-                                                     peerResident.append(l.residentKiB);
+                                                     peerLaunches.append(l);
                                                      return l.toMapped;
                                                  }}});
-    auto medianKiB = [](const QList<long> &v) {
+    // The median of a value over the launches that have it (above 0).
+    auto medianOf = [](const QList<Launch> &launches, const std::function<double(const Launch &)> &value) {
         QList<double> d;
-        for (long x : v)
+        for (const Launch &l : launches) {
+            const double x = value(l);
             if (x > 0)
-                d.append(double(x));
+                d.append(x);
+        }
         return VNBench::median(d);
     };
-    const double oursKiB = medianKiB(oursResident), peerKiB = medianKiB(peerResident);
+    auto resident = [](const Launch &l) { return double(l.residentKiB); };
+    auto treeTotal = [](const Launch &l) { return double(l.tree.totalKiB); };
+    // Counted only where the total is known, so that both speak of the same launches.
+    auto treeCount = [](const Launch &l) { return l.tree.totalKiB > 0 ? double(l.tree.processes.size()) : 0.0; };
+    const double oursKiB = medianOf(oursLaunches, resident), peerKiB = medianOf(peerLaunches, resident);
+    const double oursTreeKiB = medianOf(oursLaunches, treeTotal), peerTreeKiB = medianOf(peerLaunches, treeTotal);
     std::printf("start-up on Xvfb, %d rounds (peak: VmHWM %.1f s after the window):\n", rounds, settle);
     VNBench::printComparison("process start to window mapped", QStringLiteral("ours"), s[0], QStringLiteral("Qt window"),
                              s[1]);
     std::printf("  %-38s ours %.1f MiB | Qt window %.1f MiB | ours/peer %.2f\n", "resident after start (median)",
                 oursKiB / 1024, peerKiB / 1024, peerKiB > 0 ? oursKiB / peerKiB : 0.0);
+    const char *treeLabel = "with helper processes (median PSS)";
+    if (oursTreeKiB > 0 && peerTreeKiB > 0)
+        std::printf("  %-38s ours %.1f MiB in %g processes | Qt window %.1f MiB in %g | ours/peer %.2f\n", treeLabel,
+                    oursTreeKiB / 1024, medianOf(oursLaunches, treeCount), peerTreeKiB / 1024,
+                    medianOf(peerLaunches, treeCount), oursTreeKiB / peerTreeKiB);
+    else
+        std::printf("  %-38s not measured\n", treeLabel);
     return VNBench::failures(s[0]) || VNBench::failures(s[1]) ? 1 : 0;
 }
